Several job option tests cannot notice when one part of the rule they name breaks. The previous-job table never omits just the last full id or just the last incremental id. No differential runs without "-aftersynth". Failed queries are tried only all at once, so nothing shows that one failure leaves the other answers intact, and the client is not made virtual there. The refused data classifier runs without the subclient asking for one. Please make these tests catch such breaks, and have a failing previous-job row show its arguments. Existing checks must stay.

These tests state precise rules in their names, but some of their inputs let a wrong program through. The pattern is the same each time: several conditions are varied together, or the input already holds the value that a broken path would leave behind. Such a test stays green when one condition disappears from the program. I treat that as a defect in the tests' logic, and I fix it by choosing inputs that separate the conditions.

The previous-job table shows the pattern most clearly. Its comment says that a lookup happens for each non-full row missing any of the three ids. However, the level 2 rows that expect a lookup are "-lf 70", which lacks both "-li" and "-ls", and "-lf 70 -li 95", which lacks only "-ls". The "-t 4" row gives no ids at all. The synthetic-full id is therefore absent from each lookup row that names its ids, and it alone is enough to trigger the lookup.

Suppose the program stopped testing the last incremental id. For "-t 2 -lf 70" it would still look up because "-ls" is missing, and the table would pass. With a row "-t 2 -lf 70 -ls 90", the same broken program makes no lookup, while the row expects one, so both checks in the loop fail. The row "-t 2 -li 95 -ls 90" does the same for the last full id. I also add a level 4 row with all three ids that expects no lookup, because the present "-t 4" row shows only the opposite outcome.

The new rows make the trace text inadequate. Today it is built from the level and the number of strings, so "-t 2 -lf 70 -li 95" reads "2 with 6 arguments". Both new rows with one missing id would read exactly the same, and a failure could not be matched to its row. I spell out the arguments instead, so one of them reads "arguments -t 2 -li 95 -ls 90". That also spares the reader from counting strings in the table.

The test about a differential after a synthetic full has two runs, and both pass "-aftersynth". Level 4 expects "true" and level 2 expects "false". Those runs prove that the level matters, but not that the flag does. A program that marked every level 4 job and ignored "-aftersynth" would pass today. The missing input is level 4 without the flag, which must read "false".

I turn that test into a small table rather than append a third copy of the run. It keeps both existing combinations, adds levels 4 and 2 without the flag, and adds a full job, level 1, with the flag. The full job follows from the rule in the test's name, that only a differential is marked. I keep "-aftersynth" directly after the level and before the ids, as in the present runs, so argument order does not become a new variable. Each row starts with FreshCase and names its level and flag in the trace.

The failed-query test has two weaknesses. First, its setup fills the subclient with answers that differ from the fallbacks, but it leaves the client alone. The isVirtualClient query is scripted to fail, and the test expects "false" for the cluster item. The fixture's client is probably not virtual, since the neighbouring test has to set virtualClient itself to get "true". If so, the item reads "false" whether the fallback works or not, and only the log line does any checking. Making the client virtual gives the item check a meaning.

Second, all six queries fail in the same run. That proves each fallback, but it says nothing about independence. If a failed getName made the step skip or reset a later answer, the later item would hold its fallback anyway, because its own query failed too. A test that fails one query at a time can see the difference: with only getName failing, the name must be "" while the proxy must still be "9" and the indexing version "2".

The new test therefore keeps two tables. One lists the seven items with the answers the management server gives, and the other lists the six queries with the item each one fills, its fallback, its log line and that line's level. Each case checks all seven items, taking the fallback for the failed query's item and the real answer for the rest. The follow-mount-points item is among the answers but not among the failing queries, because a failed read of that option is meant to fail the step rather than fall back.

I also check the number of error lines in each of these cases. The default-subclient and virtual-client failures log at LOG_ERROR and the other four at LOG_INFO, so the expected count is one or zero depending on the level. The scripted code is 5 throughout. The expected data-classifier text is the general "Error checking data classifier option.", so the code itself does not enter any expectation.

Three tests now need the same setup: the one where other answers reach the job bag, the one where all queries fail, and the new one. I move it into a fixture helper, SetOtherAnswers, next to SetSubclient and SetSetting. The alternative is to copy the subclient lambda and the client change once more, but the missing virtualClient is just the kind of drift that copying allows. The body is what the first of these tests does today, including the task option on job 1234, so that test gets the same inputs as before.

The helper sets the follow option in the all-failing test too, where it was not set before. No check in that test reads this item, and the option's own log line should be informational, so the exact list of error lines ought to stay as it is. In the new test the helper must run after FreshCase, because FreshCase empties the stand-ins and puts the fixture's world back. The failure is scripted after that as well, since a reset would drop it.

The refusing classifier has the same kind of blind input. RefusingClassifierBackup returns false without a query, and the test counts zero calls of isUseDCforBackup. It never looks at the job bag, and the subclient is not told to use a classifier, so a "true" could not come from it in any case. I set useDCforBackup to true and expect the item to read "false". Now a path around the override that took the subclient's answer some other way would show up.

I considered leaving the tables alone and adding comments about the gaps, or asserting on the order of internal calls instead. Neither helps, because the first checks nothing and the second ties the tests to the implementation rather than to the rule. Separating the inputs keeps the checks on job-bag items, log lines and the archive manager call that these tests already use. Existing expectations all remain, and the new ones should hold with the program as it stands, because they follow from the rules already written in the test names and comments.

@@ -30,6 +30,22 @@
         // Settings are read under this section; the last test sees them as
         // "FileSystemAgent/<name>".
         ZTConfigStore::Instance().SetNumber("FileSystemAgent", name, value);
+    }
+    // Gives each option query an answer that differs from what the item holds when the query
+    // fails, so that a check can tell the two apart.
+    void SetOtherAnswers()
+    {
+        SetSubclient([](ZTSubclientRecord& r) {
+            r.isDefault = true;
+            r.useDCforBackup = true;
+            r.indexingV2 = true;
+            r.snapProxyClientId = 9;
+        });
+        // The option is set on task 1234, the job id the fixture uses.
+        ZTManagementStore::Instance().SetTaskOption(1234, EVTASK_OPTION_FOLLOW_MOUNT_POINTS, 1);
+        ZTClientRecord client = *ZTManagementStore::Instance().GetClient("host1");
+        client.virtualClient = true;
+        ZTManagementStore::Instance().PutClient(client);
     }
     // Command line, job objects and options; the options step's result.
     CYqError RunOptions(const std::vector<std::string>& extra = {})
@@ -65,17 +81,7 @@
 
 TEST_F(JobOptionsTest, OtherAnswersOfTheManagementServerReachTheJobBag)
 {
-    SetSubclient([](ZTSubclientRecord& r) {
-        r.isDefault = true;
-        r.useDCforBackup = true;
-        r.indexingV2 = true;
-        r.snapProxyClientId = 9;
-    });
-    // The option is set on task 1234, the job id the fixture uses.
-    ZTManagementStore::Instance().SetTaskOption(1234, EVTASK_OPTION_FOLLOW_MOUNT_POINTS, 1);
-    ZTClientRecord client = *ZTManagementStore::Instance().GetClient("host1");
-    client.virtualClient = true;
-    ZTManagementStore::Instance().PutClient(client);
+    SetOtherAnswers();
 
     // A "-t 1" job never looks up previous jobs, so no ids are needed.
     ASSERT_FALSE(RunOptions({"-t", "1"}).IsError());
@@ -147,18 +153,25 @@
 
 TEST_F(JobOptionsTest, PreviousJobsAreLookedUpOnlyForANonFullJobMissingOneOfThem)
 {
-    // A lookup happens for each non-full row missing any of the three ids; "-t 1" and the row with
-    // all three do not look up.
+    // A lookup happens for each non-full row missing any of the three ids; "-t 1" and the rows with
+    // all three do not look up. Each id is also the only missing one in a row of its own.
     const std::vector<LookupCase> cases = {
         {{"-t", "1"}, false},
         {{"-t", "2", "-lf", "70", "-li", "95", "-ls", "90"}, false},
+        {{"-t", "4", "-lf", "70", "-li", "95", "-ls", "90"}, false},
         {{"-t", "2", "-lf", "70"}, true},
         {{"-t", "2", "-lf", "70", "-li", "95"}, true},
+        {{"-t", "2", "-lf", "70", "-ls", "90"}, true},
+        {{"-t", "2", "-li", "95", "-ls", "90"}, true},
         {{"-t", "4"}, true},
         {{"-t", "64"}, true},  // the level stays at its default, 0, which is not full
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.args[1] + " with " + std::to_string(c.args.size()) + " arguments");
+        std::string arguments;
+        for (const std::string& arg : c.args) {
+            arguments += " " + arg;
+        }
+        SCOPED_TRACE("arguments" + arguments);
         Calls().ClearJournal();
         m_Log->Clear();
         // Journal, log and backup object are reset per row so the checks see only this case.
@@ -203,23 +216,86 @@
 
 TEST_F(JobOptionsTest, OnlyADifferentialAfterASyntheticFullIsMarkedSo)
 {
-    ASSERT_FALSE(RunOptions({"-t", "4", "-aftersynth", "-lf", "1", "-li", "2", "-ls", "3"}).IsError());
-    // Only the level-4 run is marked; the level-2 run with the same flag reads "false".
-    EXPECT_EQ("true", Item(key::idJobOptionDiffAfterSynthFull));
-
-    m_Backup.reset(new TestBackup);
-    ASSERT_FALSE(RunOptions({"-t", "2", "-aftersynth", "-lf", "1", "-li", "2", "-ls", "3"}).IsError());
-    EXPECT_EQ("false", Item(key::idJobOptionDiffAfterSynthFull));
+    // Only the level-4 run with the flag is marked: neither the level nor the flag is enough.
+    const struct {
+        const char* level;
+        bool afterSynthFull;  // "-aftersynth" is given
+        const char* marked;
+    } cases[] = {
+        {"4", true, "true"},
+        {"4", false, "false"},
+        {"2", true, "false"},
+        {"2", false, "false"},
+        {"1", true, "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.afterSynthFull ? " with" : " without")
+                                        << " -aftersynth");
+        FreshCase();
+        std::vector<std::string> extra = {"-t", c.level};
+        if (c.afterSynthFull) {
+            extra.push_back("-aftersynth");
+        }
+        extra.insert(extra.end(), {"-lf", "1", "-li", "2", "-ls", "3"});
+        CYqError result = RunOptions(extra);
+        ASSERT_FALSE(result.IsError()) << result.AsString();
+        EXPECT_EQ(c.marked, Item(key::idJobOptionDiffAfterSynthFull));
+    }
+}
+
+TEST_F(JobOptionsTest, OneFailedQueryLeavesTheOtherAnswersInTheJobBag)
+{
+    // What the items hold when every query is answered.
+    const struct {
+        const char* key;
+        const char* value;
+    } answers[] = {
+        {key::idJobOptionDefaultSubclient, "true"},
+        {key::idJobInfoSubclientName, "sc1"},
+        {key::idJobOptionUseDataClassifier, "true"},
+        {key::idJobInfoIndexingVersion, "2"},
+        {key::idJobOptionFollowMountPoints, "true"},
+        {key::idJobInfoSnapProxyClientID, "9"},
+        {key::idJobInfoClusterVirtualClient, "true"},
+    };
+    const struct {
+        const char* point;
+        const char* key;  // the item the query fills
+        const char* fallback;
+        const char* line;
+        int level;
+    } cases[] = {
+        {"Subclient::isDefaultSubclient", key::idJobOptionDefaultSubclient, "false",
+         "Default subclient check failed.", LOG_ERROR},
+        {"Subclient::getName", key::idJobInfoSubclientName, "", "Error getting subclient name.", LOG_INFO},
+        {"Subclient::isUseDCforBackup", key::idJobOptionUseDataClassifier, "false",
+         "Error checking data classifier option.", LOG_INFO},
+        {"shouldUseIndexingV2", key::idJobInfoIndexingVersion, "1",
+         "Failed to check indexing version, assuming V1.", LOG_INFO},
+        {"Subclient::getSnapProxy", key::idJobInfoSnapProxyClientID, "0",
+         "Error getting snap proxy host id.", LOG_INFO},
+        {"ClientProperties::isVirtualClient", key::idJobInfoClusterVirtualClient, "false",
+         "Failed to get Virtual client property", LOG_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        FreshCase();
+        SetOtherAnswers();
+        Calls().FailNth(c.point, 1, CallFailure{5, "lost"});
+        CYqError result = RunOptions({"-t", "1"});
+        ASSERT_FALSE(result.IsError()) << result.AsString();
+        for (const auto& answer : answers) {
+            const bool failed = std::string(answer.key) == c.key;
+            EXPECT_EQ(failed ? c.fallback : answer.value, Item(answer.key)) << answer.key;
+        }
+        EXPECT_EQ(1u, Lines(c.line, c.level).size());
+        EXPECT_EQ(c.level == LOG_ERROR ? 1u : 0u, Lines("", LOG_ERROR).size());
+    }
 }
 
 TEST_F(JobOptionsTest, FailedQueriesAreLoggedAndTakeTheirPresetValue)
 {
-    SetSubclient([](ZTSubclientRecord& r) {
-        r.useDCforBackup = true;
-        r.indexingV2 = true;
-        r.snapProxyClientId = 9;
-        r.isDefault = true;
-    });
+    SetOtherAnswers();
     // Each failed query falls back: flags to "false", the name to "", the version to 1 and the
     // proxy to 0. Only two of them log at error level; the rest log at info.
     Calls().FailNth("Subclient::isDefaultSubclient", 1);
@@ -314,9 +390,12 @@
 
 TEST_F(JobOptionsTest, TheDataClassifierStepIsReachedThroughTheVirtualTable)
 {
+    // The subclient asks for the classifier, so a "true" item would mean the refusal was bypassed.
+    SetSubclient([](ZTSubclientRecord& r) { r.useDCforBackup = true; });
     m_Backup.reset(new RefusingClassifierBackup);
     CYqError result = RunOptions({"-t", "1"});
     ASSERT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ("false", Item(key::idJobOptionUseDataClassifier));
     EXPECT_EQ(0u, Calls().Count("Subclient::isUseDCforBackup"));
     EXPECT_EQ(1u, Lines("Error checking data classifier option.", LOG_INFO).size());
 }
